Four entries in the settings schema are hard to read and easy to get wrong: KIVO_TTK_THEME, OUTPUT_FORMAT, DIALOG_TOPMOST and LANGUAGE. Each is first built with the default action, which mirrors the value to a variable named after the key, and that action is then overwritten by hand. If the second step is forgotten, the wrong behaviour goes in silently. The long inline code also buries the order of the table. These four settings should be declared in one step, with validator and action together, like their neighbours. Accepted values, defaults, order, environment variables and side effects must stay as they are.

The schema is meant to be read as a table, and most entries around the ones I care about are single `push_back` lines. Four entries break that pattern: `KIVO_TTK_THEME`, `OUTPUT_FORMAT`, `DIALOG_TOPMOST` and `LANGUAGE`. Each declares a local `SettingSpec`, carries its validator as an inline lambda, assigns `on_change` afterwards and only then moves the spec into the vector. A reader who wants the key, the default and the rule has to collect them from a block of 15 lines or more.

The cause is the signature of `immediate`. It takes a key, a default and a validator, and it always builds the action itself with `mirror_to(key)`. There is no way to hand it a different action, so an entry with its own side effect has to accept the default one and then replace it. The default action is built for these four settings and thrown away without ever running.

That two-step form is also a trap. `OUTPUT_FORMAT` shows it best, because its list is mirrored under `OUTPUT_FORMATS`, with an S, and not under the key's own name. If the `formats.on_change` line were lost in a reshuffle, the code would still compile, the validator would still work, and the value would go to a variable called `OUTPUT_FORMAT`. For `LANGUAGE` the same slip would still set the variable but would skip `set_lang_override`, so an override set earlier would still win over the setting.

I therefore give `immediate` a second overload that takes the action as a fourth parameter. The three-parameter version stays, builds its `mirror_to` action and forwards to the new one, so entries with the default behaviour need no change. The two overloads differ in their number of arguments, which means no existing call becomes ambiguous.

One detail in the forwarding version needs care. The action must still be built in its own statement before `key` is moved. If `mirror_to(key)` sat in the same argument list as `std::move(key)`, the order in which the parameters are initialised would be unspecified, and the action could capture an empty variable name. The present comment warns about the `SettingSpec` initialiser, so I reword it to describe the call that now does the moving.

I considered making the action a defaulted parameter of a single `immediate`, with an empty `Action` meaning "mirror to the key". That makes an empty function carry a hidden meaning, while `stored` already passes `nullptr` to say that there is no action. Two overloads keep those ideas apart. I also considered leaving the validators inline and naming only the actions, but the validator lambdas are part of what hides the table, so that would solve half of the problem.

Two of the four validators turn out to be things the file can already express. The theme rule trims the string, refuses an empty result and allows at most 32 characters, which is `trimmed_length(1, 32)`. The lower bound matches `!t.empty()` because `utf8_length` is documented to count invalid bytes as one each, so a non-empty string has a length of at least 1. A name of 32 characters passes and one of 33 is refused, as today.

The output format rule wants an array whose elements are each one of a fixed set of strings. `one_of` already checks a single value that way, compares with case by default and refuses non-strings. What is missing is a way to apply a validator to each element, and `list_of_strings` has exactly that loop with `is_string` hard-coded. I turn the loop into `list_of`, which takes the element validator, and let `list_of_strings` become `list_of(any_string())`. Its callers keep the name and the result.

Checking that against values: for `["html","md"]` the present nested loop finds each element among the options and returns true, and `list_of(one_of(...))` does the same. The action then sets `OUTPUT_FORMATS` to `html,md` in both cases. `["HTML"]` is refused before and after because neither version folds case, `["html", 3]` is refused because 3 is not a string, and an empty array passes because the loop has nothing to reject. The one mechanical difference is that `one_of` copies the options when the entry is built instead of asking for them on each validation. The header documents them as four fixed names, so that should make no difference.

The other two validators have rules of their own, so they become named functions with their logic intact. `boolean_or_word` takes a boolean or one of eight words after trimming and lower-casing. `language_code` looks at the part before the first hyphen. I do not build the word check from `one_of`, because `one_of` does not trim and " On " would start to fail. Nor do I swap in `is_boolish`, which is a separate shared rule, since widening or narrowing what a settings file may hold is not the aim here.

The actions move into `switch_theme`, `mirror_dialog_topmost` and `apply_language`. For " On ", the dialog action still goes through `is_truthy_text` and writes `1`, while "off" writes `0`. For "en-US", the language validator sees the head `en` and accepts it, and the action still writes the raw `en-US` to `LANGUAGE` and passes that same text to `set_lang_override`. Plain functions convert to `Action` without ceremony, because none of the three needs captured state.

The theme action deserves the most attention while it moves. It has to copy `g_theme_hook` under `g_theme_hook_mutex` and call the copy only after the lock is released, since a hook that installs another hook would deadlock on a non-recursive mutex. It also has to swallow whatever the hook throws, and I know that the unit tests install a hook that throws `std::runtime_error`. Both properties, the fallback to `flatly` and the write to the environment before the hook runs are carried over as they stand, with their comments.

Order matters too, because the schema is documented as being in file order and the tests compare the keys on disk with it. Each of the four rows goes exactly where its `push_back` is now, so no key changes position. The defaults `flatly`, the one-element `html` array, `true` and `ja` remain on the rows, and the four specs still have `immediate_apply` set, since the new overload fills it with `true`.

A test should pin the four settings by what they do. It should check that a padded theme name such as "  darkly  " reaches both the variable and the hook as `darkly`, that a change to `OUTPUT_FORMAT` writes `OUTPUT_FORMATS`, that "off" for `DIALOG_TOPMOST` gives `0`, and that `LANGUAGE` keeps the raw code. Boundary checks at 32 and 33 characters for the theme, and a mixed array such as `["html", 3]` for the formats, would guard the two rules that are now expressed through shared validators.

@@ -52,12 +52,34 @@
     return false;
   };
 }
-Validator list_of_strings() {
-  return [](const Json& v) {
+// An array whose elements all pass `element`. An empty array passes.
+Validator list_of(Validator element) {
+  return [element = std::move(element)](const Json& v) {
     if (!v.is_array()) return false;
     for (const auto& item : v)
-      if (!item.is_string()) return false;
+      if (!element(item)) return false;
     return true;
+  };
+}
+Validator list_of_strings() { return list_of(any_string()); }
+// A boolean, or a trimmed, case-insensitive yes/no-style word. For example, " On " is accepted.
+Validator boolean_or_word() {
+  return [](const Json& v) {
+    if (v.is_boolean()) return true;
+    if (!v.is_string()) return false;
+    const std::string t = to_lower_ascii(trim(v.get<std::string>()));
+    for (const char* ok : {"0", "1", "true", "false", "yes", "no", "on", "off"})
+      if (t == ok) return true;
+    return false;
+  };
+}
+Validator language_code() {
+  return [](const Json& v) {
+    if (!v.is_string()) return false;
+    // split always returns at least one part, so front() exists even for "". Only the part before
+    // the first '-' counts: "en-US" and "JA" pass, while "" and "fr" fail.
+    const std::string head = to_lower_ascii(split(v.get<std::string>(), '-').front());
+    return head == "ja" || head == "en";
   };
 }
 
@@ -86,11 +108,49 @@
 SettingSpec stored(std::string key, Json def, Validator validator) {
   return SettingSpec{std::move(key), std::move(def), false, std::move(validator), nullptr};
 }
+SettingSpec immediate(std::string key, Json def, Validator validator, Action on_change) {
+  return SettingSpec{std::move(key), std::move(def), true, std::move(validator), std::move(on_change)};
+}
+// Without an action of its own, a setting is mirrored to the variable named like its key.
 SettingSpec immediate(std::string key, Json def, Validator validator) {
-  // The action is built before the SettingSpec initialiser moves `key` away. Built afterwards, it
-  // would mirror to an empty variable name.
+  // The action is built before the call below moves `key` away. Built within that call, it could
+  // mirror to an empty variable name.
   Action action = mirror_to(key);
-  return SettingSpec{std::move(key), std::move(def), true, std::move(validator), std::move(action)};
+  return immediate(std::move(key), std::move(def), std::move(validator), std::move(action));
+}
+
+// Trims the name, falls back to "flatly" if it is empty, and switches the running theme.
+void switch_theme(const Json& v) {
+  std::string name = v.is_string() ? trim(v.get<std::string>()) : std::string();
+  if (name.empty()) name = "flatly";
+  env_set("KIVO_TTK_THEME", name);
+  // The hook is copied under the lock and called after the lock is released. A hook that calls
+  // set_theme_switch_hook would otherwise deadlock on the non-recursive mutex.
+  std::function<void(const std::string&)> hook;
+  {
+    std::lock_guard lock(g_theme_hook_mutex);
+    hook = g_theme_hook;
+  }
+  if (hook) {
+    try {
+      hook(name);
+    } catch (...) {
+      // A theme the toolkit cannot switch to leaves the current one in place.
+    }
+  }
+}
+
+// Strings are reduced to 1 or 0 through is_truthy_text, so "off" and "no" both give "0".
+void mirror_dialog_topmost(const Json& v) {
+  bool on = v.is_boolean() ? v.get<bool>() : (v.is_string() && is_truthy_text(v.get<std::string>()));
+  env_set("DIALOG_TOPMOST", on ? "1" : "0");
+}
+
+// The raw code, not its lowercased head, goes to both the environment and the language override.
+void apply_language(const Json& v) {
+  const std::string code = v.is_string() ? v.get<std::string>() : std::string();
+  env_set("LANGUAGE", code);
+  set_lang_override(code);
 }
 
 std::vector<SettingSpec> build_schema() {
@@ -100,33 +160,7 @@
   const Validator boolish = is_boolish;
   const Validator numberish = is_numberish;
 
-  // Accepts a non-empty name of at most 32 characters after trimming. The action below trims again
-  // and falls back to "flatly" if the name is empty.
-  SettingSpec theme = immediate("KIVO_TTK_THEME", "flatly", [](const Json& v) {
-    if (!v.is_string()) return false;
-    const std::string t = trim(v.get<std::string>());
-    return !t.empty() && utf8_length(t) <= 32;
-  });
-  theme.on_change = [](const Json& v) {
-    std::string name = v.is_string() ? trim(v.get<std::string>()) : std::string();
-    if (name.empty()) name = "flatly";
-    env_set("KIVO_TTK_THEME", name);
-    // The hook is copied under the lock and called after the lock is released. A hook that calls
-    // set_theme_switch_hook would otherwise deadlock on the non-recursive mutex.
-    std::function<void(const std::string&)> hook;
-    {
-      std::lock_guard lock(g_theme_hook_mutex);
-      hook = g_theme_hook;
-    }
-    if (hook) {
-      try {
-        hook(name);
-      } catch (...) {
-        // A theme the toolkit cannot switch to leaves the current one in place.
-      }
-    }
-  };
-  s.push_back(std::move(theme));
+  s.push_back(immediate("KIVO_TTK_THEME", "flatly", trimmed_length(1, 32), switch_theme));
   s.push_back(immediate("KIVO_ICON_FONT_FAMILY", "", text_up_to(64)));
   // Lengths are counted in code points after trimming, so a single emoji counts as 1 and a value
   // of only spaces fails.
@@ -137,21 +171,10 @@
   s.push_back(immediate("HTML_STYLE", "modern", one_of({"modern", "simple"})));
   s.push_back(immediate("HTML_FONT_FAMILY", "", text_up_to(256)));
 
-  // Every element must be one of OUTPUT_FORMAT_OPTIONS, compared with case. ["html","pdf"] passes,
-  // ["HTML"] fails, and an empty array passes.
-  SettingSpec formats = immediate("OUTPUT_FORMAT", Json::array({"html"}), [](const Json& v) {
-    if (!v.is_array()) return false;
-    for (const auto& item : v) {
-      bool known = false;
-      for (const auto& o : OUTPUT_FORMAT_OPTIONS()) known = known || (item.is_string() && item == o);
-      if (!known) return false;
-    }
-    return true;
-  });
-  // The list is mirrored under OUTPUT_FORMATS rather than under the key's own name. For example,
-  // ["html","md"] sets it to "html,md".
-  formats.on_change = mirror_to("OUTPUT_FORMATS");
-  s.push_back(std::move(formats));
+  // Compared with case: ["html","pdf"] passes and ["HTML"] fails. The list is mirrored under
+  // OUTPUT_FORMATS rather than under the key's own name, so ["html","md"] sets it to "html,md".
+  s.push_back(immediate("OUTPUT_FORMAT", Json::array({"html"}), list_of(one_of(OUTPUT_FORMAT_OPTIONS())),
+                        mirror_to("OUTPUT_FORMATS")));
 
   s.push_back(immediate("BATCH_SAVE", true, boolean()));
   s.push_back(immediate("KEEP_REASONING", false, boolean()));
@@ -159,22 +182,7 @@
   // Imported conversations are named by when they were started, so they sort by it.
   s.push_back(immediate("IMPORT_NAMES_USE_CONVERSATION_TIME", true, boolean()));
 
-  // Takes a boolean, or a trimmed, case-insensitive yes/no-style word. For example, " On " is
-  // accepted.
-  SettingSpec topmost = immediate("DIALOG_TOPMOST", true, [](const Json& v) {
-    if (v.is_boolean()) return true;
-    if (!v.is_string()) return false;
-    const std::string t = to_lower_ascii(trim(v.get<std::string>()));
-    for (const char* ok : {"0", "1", "true", "false", "yes", "no", "on", "off"})
-      if (t == ok) return true;
-    return false;
-  });
-  topmost.on_change = [](const Json& v) {
-    // Strings are reduced to 1 or 0 through is_truthy_text, so "off" and "no" both give "0".
-    bool on = v.is_boolean() ? v.get<bool>() : (v.is_string() && is_truthy_text(v.get<std::string>()));
-    env_set("DIALOG_TOPMOST", on ? "1" : "0");
-  };
-  s.push_back(std::move(topmost));
+  s.push_back(immediate("DIALOG_TOPMOST", true, boolean_or_word(), mirror_dialog_topmost));
 
   s.push_back(stored("LAST_URL", "", any_string()));
   s.push_back(stored("LAST_SCROLL_Y", 0, number()));
@@ -222,21 +230,7 @@
   s.push_back(stored("PDF_LINE_SPACING_MM", 5.0, numberish));
   s.push_back(stored("PDF_TTF_PATH", "", any_string()));
 
-  SettingSpec language = immediate("LANGUAGE", "ja", [](const Json& v) {
-    if (!v.is_string()) return false;
-    // split always returns at least one part, so front() exists even for "". Only the part before
-    // the first '-' counts: "en-US" and "JA" pass, while "" and "fr" fail.
-    const std::string head = to_lower_ascii(split(v.get<std::string>(), '-').front());
-    return head == "ja" || head == "en";
-  });
-  language.on_change = [](const Json& v) {
-    const std::string code = v.is_string() ? v.get<std::string>() : std::string();
-    env_set("LANGUAGE", code);
-    // The raw code, not its lowercased head, goes to both the environment and the language
-    // override.
-    set_lang_override(code);
-  };
-  s.push_back(std::move(language));
+  s.push_back(immediate("LANGUAGE", "ja", language_code(), apply_language));
 
   s.push_back(stored("USE_PROJECT_SUBFOLDER", false, boolish));
   s.push_back(immediate("TITLE_PARTS", "date,time,project,title", text_up_to(512)));
